The cell-text tests say nothing about the user's events, although a calendar's settings now carry them. One comment still speaks of an events source as something to come. The tests also never check cells that hold a limited number of lines, as on a page. A mistake in either would put wrong counts or misplaced lines on a printed calendar. The tests should pin where events stand among the other lines, how many lines they reserve, what "+N" counts, and how events are drawn. Every existing check should stay.

The settings have grown past what these tests cover. CalendarSettings holds a vector of DayEvent and an eventLines limit, and cellTextSources promises a source for them placed after the holiday names. Yet the tests here set cellText and holidays but never events or eventLines. The comment above EachSourceIsHeldToItsSlotsWithPlusN still says that a source behaves "as an events source with N slots will", which treats as future something the headers already describe.

The second gap is the overload of monthCellText that takes cellLines. Its contract is subtler than that of the three-argument form. A day with too many lines shows the first cellLines - 1 and then "+N", and a source's own "+N" that falls among the lines left out counts as the N it stands for. The checks on CountingSource only use the form without a limit. An implementation that counted a swallowed "+2" as one line would therefore pass them.

I keep to the public interface and to what the headers state, since nothing but the tests should move. One point needs care: eventLines is documented as the most lines of events a cell holds. That leaves open whether the source reserves eventLines slots, or fewer when no day needs that many. I do not want to fix an answer the header does not give. So the sample month has one day with four events, and the limits I use with it are never above four. Both readings then give the same slot count.

The sample is a small function, mayEvents, which returns events for May 2027: one on the 3rd, four on the 6th and one on the 31st. May 2027 is the natural choice because the existing cases already establish its days. The 3rd is 憲法記念日 and 大安, and the 6th has 立夏, 仏滅, 旧4/1 and 新月. The new expectations can therefore combine events with known lines without any new calendar facts. The 31st checks the last day of the span, where an off-by-one error in the range would show.

I list the events by day and, within a day, in the order they should be drawn. The settings describe the vector as being in drawing order, so a shuffled list would test a promise that nobody makes. For the same reason I leave out events with empty text and events outside the month.

For the sources, a table varies eventLines, the day and the chosen kinds, and compares only the texts. With eventLines 3 and every kind chosen, the 6th should read "歯医者 10:30", "Lunch", "+2", then the four kinds' lines. With eventLines 1 and only the moon chosen, it should read "+4" and "新月". The 3rd, with holiday names and 六曜, puts "Hiking" between "憲法記念日" and "大安", which fixes the order on both sides. Several rows choose no kind at all, because events are not a CellTextKind and must not depend on one.

The slot count deserves its own test, because the cell height follows from it. Starting from no events and no kinds, cellTextSlots should be 0 even though eventLines is 3. Adding the events makes it 3, and every kind without Japan's holidays makes it 7. Turning those holidays on makes it 8, and lowering eventLines to 1 makes it 6. Each step changes one setting, so a failure points at the setting responsible.

For limited cells I reuse CountingSource, which gives day d exactly d lines, so the right total is known in advance. Take two sources with 2 slots and 1 slot on day 3. The existing check without a limit expects "3.1", "+2", "+3". With a limit of 3 lines that list fits and must stay as it is. With a limit of 2 it must become "3.1" and "+5", because the lines left out stand for two and three. A naive count of list entries would give "+2" there, so this row catches the mistake. With a limit of 1 the answer is "+6", all the lines of both sources.

A second test applies the same rule to real sources. On the 6th there are four events and four kinds' lines, so eight things to say. A limit of 3 gives the first two events and "+6", a limit of 2 gives one event and "+7", and a limit of 1 gives "+8". I also check that a limit equal to cellTextSlots changes no day of the month, because then every source already has its full room. I do not test a limit of 0, since the header does not say what such a cell shows.

Both the events tests and the counting tests need textsOf, which now sits beside CountingSource, below the place where the events tests belong. I move it up to the shared helpers unchanged instead of writing a second copy. I compare texts there rather than whole CellLine values because the header does not state the role of a "+N" line, and these tables are about order and counting.

On the drawing side, LinesStayInsideTheirOwnCells is the strongest check in the file, and events should go through it as well. Replacing its settings outright would lose the sizes it covers today, so each xtrack is paired with an eventLines value, where 0 means no events. The three widths stay as they are without events, and the same three run again with three event lines. The failure message gains the event count, since otherwise two different cases would print the same description.

Events also get a drawing test with no kind chosen and Japan's holidays on. In wide cells it expects exactly five runs: one on the 3rd, three on the 6th with "+2" last, and one on the 31st. Each run must start in its own cell at the height of its line. The colour must be the day colour even on the 3rd, whose number is a holiday's. The holiday role is described as the red of holidays' numbers, and an event is not a holiday's name.

NumbersKeepTheirPlaceAndTheCellGrowsByTheLines expects 5 lines and a growth of 5 * 8 pixels. I run it for 0, 1 and 3 event lines, so that it expects 5, 6 and 8 slots and the cell grows by 40, 48 and 64 pixels. The 0 case is the present test in full, including its per-day comparison of number positions. The other two check that the growth follows the number of slots rather than happening to be right for five. The test of kinds without lines also sets eventLines to maxEventLines, because room for events without any events must still draw the plain calendar.

The shortening table gets an event text that mixes kanji, a space and digits. At height 8, "歯医者 10:30" is 48 pixels wide: 24 for the kanji, 4 for the space and 20 for the time. In 47 pixels the ellipsis leaves 39, which holds the text up to "10" at 36 pixels, so the result is "歯医者 10…". In 35 pixels only the three kanji remain. I avoid the width at which the cut falls right after the space, because whether a trailing space looks acceptable there is a separate question. Another test file may already touch events, which still has to be checked, but these cases belong here because the order, the counting and the placing are all cell-text matters.

@@ -1,5 +1,6 @@
-// The lines beneath the day numbers: what each kind says of a day, how the
-// sources are held to their slots, and where the drawer puts the lines.
+// The lines beneath the day numbers: what each kind and the user's events say
+// of a day, how the sources are held to their slots and a day to the lines of
+// its cell, and where the drawer puts the lines.
 
 #include "../DrawnCalendar.h"
 
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace pluvane;
 using fixtures::dayColor;
@@ -44,6 +47,30 @@
 DayLines linesOfDay(const CalendarSettings& s, int day)
 {
     return monthCellText(cellTextSources(s), s.year, s.month).days.at(static_cast<std::size_t>(day - 1));
+}
+
+std::vector<std::string> textsOf(const DayLines& lines)
+{
+    std::vector<std::string> texts;
+    for (const CellLine& line : lines)
+        texts.push_back(line.text);
+    return texts;
+}
+
+// Events for May 2027 in drawing order: one on a holiday, four on the 6th
+// (which every other kind but the holiday names has a line for as well) and
+// one on the last day.
+std::vector<DayEvent> mayEvents()
+{
+    const auto on = [](int day, const char* text) { return DayEvent { std::chrono::year { 2027 } / 5 / day, text }; };
+    return {
+        on(3, "Hiking"),
+        on(6, "歯医者 10:30"),
+        on(6, "Lunch"),
+        on(6, "打ち合わせ"),
+        on(6, "Piano"),
+        on(31, "月末の締め"),
+    };
 }
 
 struct DayCase {
@@ -105,6 +132,52 @@
         linesOfDay(s, 3), (DayLines { { "憲法記念日", CellTextRole::Holiday }, { "大安", CellTextRole::Plain } }));
 }
 
+// The events need no kind chosen; they stand after the holiday's name and
+// before the other kinds, held to eventLines lines.
+TEST(CellTextSources, EventsStandBetweenTheHolidayNameAndTheOtherKinds)
+{
+    using K = CellTextKind;
+    struct Case {
+        int eventLines, day;
+        CellTextKinds kinds;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { 3, 3, {}, { "Hiking" } },
+        { 3, 4, {}, {} },
+        { 3, 31, {}, { "月末の締め" } },
+        { 3, 3, { K::Holiday, K::Rokuyo }, { "憲法記念日", "Hiking", "大安" } },
+        { 3, 4, { K::Holiday }, { "みどりの日" } },
+        { 3, 6, everyKind, { "歯医者 10:30", "Lunch", "+2", "立夏", "仏滅", "旧4/1", "新月" } },
+        { 4, 6, {}, { "歯医者 10:30", "Lunch", "打ち合わせ", "Piano" } },
+        { 2, 6, {}, { "歯医者 10:30", "+3" } },
+        { 1, 6, { K::Moon }, { "+4", "新月" } },
+    };
+    for (const Case& c : cases) {
+        CalendarSettings s = settingsFor(2027, 5);
+        s.holidays = HolidayCalendar::Japan;
+        s.cellText = c.kinds;
+        s.events = mayEvents();
+        s.eventLines = c.eventLines;
+        EXPECT_EQ(textsOf(linesOfDay(s, c.day)), c.expected) << c.eventLines << " event lines, day " << c.day;
+    }
+}
+
+TEST(CellTextSources, EventsKeepSlotsBesideTheKinds)
+{
+    CalendarSettings s = settingsFor(2027, 5);
+    s.eventLines = 3;
+    EXPECT_EQ(cellTextSlots(s), 0); // no events, no slots for them
+    s.events = mayEvents();
+    EXPECT_EQ(cellTextSlots(s), 3);
+    s.cellText = everyKind;
+    EXPECT_EQ(cellTextSlots(s), 7); // no holiday names without Japan's holidays
+    s.holidays = HolidayCalendar::Japan;
+    EXPECT_EQ(cellTextSlots(s), 8);
+    s.eventLines = 1;
+    EXPECT_EQ(cellTextSlots(s), 6);
+}
+
 namespace {
 
 // A source that gives day d (1-based) d lines, "d.1", "d.2", ...
@@ -129,18 +202,10 @@
     int m_slots;
 };
 
-std::vector<std::string> textsOf(const DayLines& lines)
-{
-    std::vector<std::string> texts;
-    for (const CellLine& line : lines)
-        texts.push_back(line.text);
-    return texts;
-}
-
 } // namespace
 
 // A source with more lines than slots keeps slots - 1 and counts the rest
-// in its last slot, as an events source with N slots will.
+// in its last slot, as the events source does with its eventLines slots.
 TEST(MonthCellText, EachSourceIsHeldToItsSlotsWithPlusN)
 {
     struct Case {
@@ -170,6 +235,56 @@
     two.push_back(std::make_unique<CountingSource>(1));
     EXPECT_EQ(textsOf(monthCellText(two, 2027, 2).days[2]), (std::vector<std::string> { "3.1", "+2", "+3" }));
     EXPECT_EQ(monthCellText(two, 2027, 2).days.size(), 28u);
+}
+
+// A cell of fewer lines than its day has counts every line it leaves out,
+// those behind a source's own "+N" too.
+TEST(MonthCellText, ADayIsHeldToTheLinesOfItsCell)
+{
+    struct Case {
+        std::vector<int> slots; // of each source
+        int day, cellLines;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        { { 3 }, 2, 2, { "2.1", "2.2" } },
+        { { 3 }, 3, 2, { "3.1", "+2" } },
+        { { 3 }, 4, 3, { "4.1", "4.2", "+2" } },
+        { { 3 }, 4, 2, { "4.1", "+3" } },
+        { { 3 }, 4, 1, { "+4" } },
+        { { 3 }, 31, 2, { "31.1", "+30" } },
+        { { 2, 1 }, 1, 2, { "1.1", "1.1" } },
+        { { 2, 1 }, 3, 3, { "3.1", "+2", "+3" } },
+        { { 2, 1 }, 3, 2, { "3.1", "+5" } },
+        { { 2, 1 }, 3, 1, { "+6" } },
+        { { 2, 2 }, 2, 3, { "2.1", "2.2", "+2" } },
+    };
+    for (const Case& c : cases) {
+        std::vector<std::unique_ptr<CellTextSource>> sources;
+        for (int slots : c.slots)
+            sources.push_back(std::make_unique<CountingSource>(slots));
+        const MonthCellText text = monthCellText(sources, 2027, 5, c.cellLines);
+        ASSERT_EQ(text.days.size(), 31u);
+        EXPECT_EQ(textsOf(text.days[static_cast<std::size_t>(c.day - 1)]), c.expected)
+            << c.slots.size() << " sources, day " << c.day << " in " << c.cellLines << " lines";
+    }
+}
+
+// The 6th has four events and a line of each of four kinds.
+TEST(MonthCellText, EventsAndKindsShareTheLinesOfACell)
+{
+    CalendarSettings s = settingsFor(2027, 5);
+    s.holidays = HolidayCalendar::Japan;
+    s.cellText = everyKind;
+    s.events = mayEvents();
+    s.eventLines = 3;
+    const auto sources = cellTextSources(s);
+    const auto sixthIn = [&](int cellLines) { return textsOf(monthCellText(sources, 2027, 5, cellLines).days.at(5)); };
+    EXPECT_EQ(sixthIn(3), (std::vector<std::string> { "歯医者 10:30", "Lunch", "+6" }));
+    EXPECT_EQ(sixthIn(2), (std::vector<std::string> { "歯医者 10:30", "+7" }));
+    EXPECT_EQ(sixthIn(1), (std::vector<std::string> { "+8" }));
+    // Room for every slot leaves every day as it is.
+    EXPECT_EQ(monthCellText(sources, 2027, 5, cellTextSlots(s)).days, monthCellText(sources, 2027, 5).days);
 }
 
 namespace {
@@ -206,6 +321,9 @@
         { "憲法記念日", 7, "" },
         { "旧閏11/1", 32, "旧閏11/1" },
         { "旧閏11/1", 31, "旧閏1…" },
+        { "歯医者 10:30", 48, "歯医者 10:30" },
+        { "歯医者 10:30", 47, "歯医者 10…" },
+        { "歯医者 10:30", 35, "歯医者…" },
         { "+123", 12, "+…" },
         { "+123", 11, "…" },
         { "", 0, "" },
@@ -241,17 +359,26 @@
 // Every line lies inside its own day's cell with a clear pixel to every rule
 // (the right border is one pixel in from the last cell's edge), below the
 // day number and below the number band's rule of pattern 2, at every
-// pattern, size and cell height; a line is its day's line or that line
-// shortened.
+// pattern, size and cell height, with events and without; a line is its
+// day's line or that line shortened.
 TEST(CellTextDrawing, LinesStayInsideTheirOwnCells)
 {
+    struct Width {
+        int xtrack;
+        int eventLines; // 0: no events
+    };
+    const Width widths[] = { { 2, 0 }, { 40, 0 }, { 100, 0 }, { 2, 3 }, { 40, 3 }, { 100, 3 } };
     for (int ptn : { 0, 1, 2 })
         for (int height : { 5, 12, 21, 40 })
             for (int ytrack : { 1, 6, 10, 37 })
-                for (int xtrack : { 2, 40, 100 }) {
+                for (const auto& [xtrack, eventLines] : widths) {
                     CalendarSettings s = settingsFor(2027, 5, ptn);
                     s.holidays = HolidayCalendar::Japan;
                     s.cellText = everyKind;
+                    if (eventLines > 0) {
+                        s.events = mayEvents();
+                        s.eventLines = eventLines;
+                    }
                     s.font.height = -height;
                     s.ytrack = ytrack;
                     s.xtrack = xtrack;
@@ -261,7 +388,7 @@
                     const std::vector<CanvasCall> runs = cellTextRuns(*d);
                     const std::string where = "pattern " + std::to_string(ptn + 1) + ", height "
                         + std::to_string(height) + ", ytrack " + std::to_string(ytrack) + ", xtrack "
-                        + std::to_string(xtrack);
+                        + std::to_string(xtrack) + ", event lines " + std::to_string(eventLines);
                     std::size_t next = 0;
                     for (int day = 1; day <= g.daycount; ++day) {
                         const Cell cell = cellOfDay(g, day);
@@ -318,27 +445,71 @@
     EXPECT_EQ(cellTextRuns(*d).size(), 34u); // 31 六曜 and three names
 }
 
-// The numbers keep their place in the row; the cell grows by the lines.
+// Events are drawn with no kind chosen, each line in its own slot of its own
+// day, and in the day colour even on a holiday.
+TEST(CellTextDrawing, EventsAreDrawnOnTheirDaysWithNoKindChosen)
+{
+    CalendarSettings s = settingsFor(2027, 5);
+    s.holidays = HolidayCalendar::Japan;
+    s.events = mayEvents();
+    s.eventLines = 3;
+    s.xtrack = 100;
+    const auto d = fixtures::drawLogged(s, measurer);
+    const CalendarGeometry& g = d->geometry;
+    struct Line {
+        int day, slot;
+        const char* text;
+    };
+    const Line lines[] = {
+        { 3, 0, "Hiking" },
+        { 6, 0, "歯医者 10:30" },
+        { 6, 1, "Lunch" },
+        { 6, 2, "+2" },
+        { 31, 0, "月末の締め" },
+    };
+    const std::vector<CanvasCall> runs = cellTextRuns(*d);
+    ASSERT_EQ(runs.size(), std::size(lines));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Line& line = lines[i];
+        const Cell cell = cellOfDay(g, line.day);
+        EXPECT_EQ(runs[i].text, line.text);
+        EXPECT_EQ(runs[i].y, cell.top + g.cellText.top + line.slot * g.cellText.lineheight) << line.text;
+        EXPECT_GT(runs[i].x, cell.left) << line.text;
+        EXPECT_LT(runs[i].x, cell.left + g.cellwidth) << line.text;
+        EXPECT_EQ(runs[i].color, dayColor) << line.text;
+    }
+}
+
+// The numbers keep their place in the row; the cell grows by the lines, five
+// of the kinds and those of the events.
 TEST(CellTextDrawing, NumbersKeepTheirPlaceAndTheCellGrowsByTheLines)
 {
-    for (int ptn : { 0, 1, 2 }) {
-        CalendarSettings s = settingsFor(2027, 5, ptn);
-        const auto plain = fixtures::drawLogged(s, measurer);
-        s.holidays = HolidayCalendar::Japan;
-        s.cellText = everyKind;
-        const auto lined = fixtures::drawLogged(s, measurer);
-        const CalendarGeometry& g = lined->geometry;
-        EXPECT_EQ(g.cellText.lines, 5);
-        EXPECT_EQ(g.cellText.fontheight, 8);
-        EXPECT_EQ(g.cellheight, plain->geometry.cellheight + 5 * 8) << "pattern " << ptn + 1;
-        EXPECT_EQ(g.picheight, plain->geometry.picheight + 6 * 5 * 8);
-        for (int day = 1; day <= 31; ++day) {
-            EXPECT_EQ(lined->day(day).x, plain->day(day).x);
-            EXPECT_EQ(
-                lined->day(day).y - cellOfDay(g, day).top, plain->day(day).y - cellOfDay(plain->geometry, day).top)
-                << "pattern " << ptn + 1 << " day " << day;
+    for (int ptn : { 0, 1, 2 })
+        for (int eventLines : { 0, 1, 3 }) { // 0: no events
+            const std::string where
+                = "pattern " + std::to_string(ptn + 1) + ", event lines " + std::to_string(eventLines);
+            CalendarSettings s = settingsFor(2027, 5, ptn);
+            const auto plain = fixtures::drawLogged(s, measurer);
+            s.holidays = HolidayCalendar::Japan;
+            s.cellText = everyKind;
+            if (eventLines > 0) {
+                s.events = mayEvents();
+                s.eventLines = eventLines;
+            }
+            const auto lined = fixtures::drawLogged(s, measurer);
+            const CalendarGeometry& g = lined->geometry;
+            const int slots = 5 + eventLines;
+            EXPECT_EQ(g.cellText.lines, slots) << where;
+            EXPECT_EQ(g.cellText.fontheight, 8) << where;
+            EXPECT_EQ(g.cellheight, plain->geometry.cellheight + slots * 8) << where;
+            EXPECT_EQ(g.picheight, plain->geometry.picheight + 6 * slots * 8) << where;
+            for (int day = 1; day <= 31; ++day) {
+                EXPECT_EQ(lined->day(day).x, plain->day(day).x) << where << " day " << day;
+                EXPECT_EQ(
+                    lined->day(day).y - cellOfDay(g, day).top, plain->day(day).y - cellOfDay(plain->geometry, day).top)
+                    << where << " day " << day;
+            }
         }
-    }
 }
 
 // Kinds chosen that give no lines (holiday names without Japan's holidays)
@@ -348,6 +519,7 @@
     CalendarSettings s = settingsFor(2027, 5);
     const auto plain = fixtures::drawLogged(s, measurer);
     s.cellText = { CellTextKind::Holiday };
+    s.eventLines = maxEventLines; // room for events, but there are none
     const auto d = fixtures::drawLogged(s, measurer);
     EXPECT_EQ(d->geometry, plain->geometry);
     ASSERT_EQ(d->canvas.calls.size(), plain->canvas.calls.size());
